percent_encode and percent_decode reserve a result as large as the input, and that is the wrong size as soon as the text contains escapes. An encoded text is longer than its input, so the string regrows while it is being written. A decoded text is shorter, so it holds memory that it never uses. percent_encode_append has no size estimate at all. Make the encoding functions grow the output at most once per call, and make percent_decode reserve only what the result needs. The bytes produced must stay the same, and appending one byte at a time must stay cheap.

Both percent_encode and percent_decode start with out.reserve(input.size()). The purpose of that call is to allocate once and then write without regrowing. The input size is the right number only when there is nothing to convert. One encoded byte becomes three, and one decoded escape shrinks from three bytes to one, so the reservation is too small in one direction and too large in the other.

On the encoding side, take 100 spaces with EncodeSet::component. The present percent_encode reserves 100 bytes, but the result "%20%20..." needs 300. Unless the library happens to round the capacity up that far, the string runs out of room part of the way through and copies what it has already written into a new buffer. The reservation then costs an allocation that is thrown away.

On the decoding side, the error is waste. Those 300 bytes of "%20" decode to 100 spaces, yet percent_decode reserves 300. The returned string keeps that capacity for as long as its owner holds it. Nothing is wrong with the text itself, so this is a fault in how the result is sized and not in what is produced.

percent_encode_append has the same weakness in a different form. It adds each byte with its own +=, and each escape with three of them, and it never announces how much is coming. The URL setters append whole query and fragment texts through it, so correcting only percent_encode would leave that path as it is. The sizing therefore belongs in percent_encode_append, and percent_encode can rely on it.

The tempting way is to call out.reserve with the exact final size inside percent_encode_append. I reject that because the parser and the form serializer call this function with a one-byte view, again and again, on the same string. A standard library may honour reserve almost exactly, and then a long path would reallocate every few bytes, which makes the total cost quadratic. The growth has to stay geometric across calls.

So I compute the encoded size first, call out.resize once with the old size plus that number, and write the bytes in place through an index. The usual library implementations grow geometrically when resize needs more room, just as they do for +=, so a series of one-byte calls should still reallocate rarely. The price is that the input is classified twice and the new tail is filled with zeros before it is overwritten. Both passes are linear, and the classification is a table lookup per ASCII byte, so I accept that.

The encoded size is input.size() plus two for each byte that in_encode_set reports. The writing loop asks the same function about the same bytes, so the index ends exactly at the new size, with no zero bytes left over and no write past the end. For "a b" with the component set, the count is one, the size is 3 + 2 = 5, and the loop writes "a%20b". An empty input resizes the string to its current size and writes nothing. With percent_encode, the output starts empty, so its own reserve becomes redundant and can go; keeping it could only bring back the extra allocation.

For decoding, I need to know how many escapes are valid before writing anything. Counting '%' characters is not enough, because a '%' without two hexadecimal digits after it is kept as it is. The test for a valid escape currently sits inside the loop of percent_decode. If I copied it into a counting function, the two could drift apart, so I move it into one small helper that both the count and the loop use. The bound stays i + 2 < input.size(), which means that both digits must lie inside the input.

The count also has to move through the text as the decoder does: past all three bytes after a valid escape, and past only the '%' otherwise. The input "%4%41" shows why. At position 0 the second following byte is '%', which is not a digit, so that '%' stays. The search resumes at position 1 and finds the escape at position 2. The result is "%4A", three bytes, and the count gives 5 - 2 = 3. Today the reservation for this input is 5.

A caller sees the same text from all three functions. Two things differ around it: the capacity of the resulting strings, and what happens if an allocation fails during percent_encode_append. The single growth now comes before any byte is written, so a failure there leaves out as it was, where today a prefix of the encoded text may already be appended. The signatures do not change, so the callers need no adjustment.

Tests should pin down the text and not the capacity, since libraries round capacities differently. Useful cases are appending to a string that already has content, an empty input, an input in which every byte is encoded, and a non-ASCII byte, which must give three characters. It is also worth comparing one call on a whole text with one call per byte. For decoding, "%4%41", a trailing "%4", a lone "%" and "%%41" cover the places where the count and the loop would disagree if either were wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/url/ascii.hpp"
 
@@ -50,6 +51,38 @@
 constexpr auto kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The size of `input` once its bytes in the set are percent-encoded: each
+// of them takes two bytes more.
+std::size_t encoded_size(std::string_view input, EncodeSet set) {
+  auto encoded = std::count_if(input.begin(), input.end(), [set](char c) {
+    return in_encode_set(static_cast<unsigned char>(c), set);
+  });
+  return input.size() + 2 * static_cast<std::size_t>(encoded);
+}
+
+// Whether a '%' followed by two hexadecimal digits stands at position `i`.
+bool is_escape_at(std::string_view input, std::size_t i) {
+  return i + 2 < input.size() && input[i] == '%' && ascii::is_hex_digit(input[i + 1]) &&
+         ascii::is_hex_digit(input[i + 2]);
+}
+
+// The size of `input` once its escapes are decoded: each of them takes two
+// bytes less, and a '%' that starts no escape is kept.
+std::size_t decoded_size(std::string_view input) {
+  std::size_t size = input.size();
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos) {
+    if (is_escape_at(input, i)) {
+      size -= 2;
+      i += 3;
+    } else {
+      i += 1;
+    }
+    i = input.find('%', i);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -58,36 +91,39 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
+  // The output grows once, before anything is written. This is a resize and
+  // not a reserve: many callers append byte by byte, and a reserve may grow
+  // to just the size asked for, which would reallocate again and again.
+  std::size_t at = out.size();
+  out.resize(at + encoded_size(input, set));
   for (char ch : input) {
     auto b = static_cast<unsigned char>(ch);
     if (in_encode_set(b, set)) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      out[at++] = '%';
+      out[at++] = kHex[b >> 4];
+      out[at++] = kHex[b & 0xF];
     } else {
-      out += ch;
+      out[at++] = ch;
     }
   }
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
-  out.reserve(input.size());
   percent_encode_append(out, input, set);
   return out;
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(decoded_size(input));
   for (std::size_t i = 0; i < input.size(); ++i) {
     // What lies before the next '%' is copied as it is.
     std::size_t percent = std::min(input.find('%', i), input.size());
     out.append(input.substr(i, percent - i));
     i = percent;
     if (i == input.size()) break;
-    if (i + 2 < input.size() && ascii::is_hex_digit(input[i + 1]) &&
-        ascii::is_hex_digit(input[i + 2])) {
+    if (is_escape_at(input, i)) {
       out +=
           static_cast<char>(ascii::hex_value(input[i + 1]) * 16 + ascii::hex_value(input[i + 2]));
       i += 2;
